The SD/MMC driver tests check writes less closely than reads. The card-kind test writes a single block, so the address of a multi-block write is not checked for byte-addressed cards. Nothing covers a write of zero blocks, to the last block, past the end of the card or from a misaligned buffer. A write too long for one data operation and a corrupted response to the multi-block write command are untested too. Please cover these cases. A misplaced write destroys stored data, so the tests should check what ends up in the card image.

The card-kind test is the natural starting point, because it runs once per card kind and each kind states how its card is addressed. Today its only write sends one block to block 1000, then compares the image at that block and looks for CMD24 with the expected argument. The read next to it moves three blocks from block 2000. So the read is exercised with several blocks on every kind, while the write is exercised with one.

That leaves a real gap. A multi-block write goes out as CMD25, a different command from CMD24, and its argument also depends on the addressing. If the conversion to a byte address were wrong only for CMD25, the card-kind test would still pass. For a write this is the worst kind of mistake, because the data lands on blocks that belong to something else.

I add a second write of three blocks to block 3000 in the same body, between the existing write and the read. Block 3000 is far from 1000 and from 2000 to 2002, so the three transfers cannot hide each other. The buffer is the same `data` vector of three blocks, which the read also compares against, so no new pattern is needed.

The expected CMD25 argument needs no new field in `KindCase`. Both ways of addressing are linear in the block number, so the argument of block 3000 is three times `argument_of_block_1000`. For a card addressed by block that gives 3000. For one addressed by byte it gives 3 * 512000 = 1536000, which is 3000 * 512. I considered a second column in the table, but it would only repeat this multiplication by hand. The comment above the struct should state the rule, since the field now serves more than CMD24.

Take a byte-addressed card as an example. Under the present lines the checks are that block 1000 holds the first 512 bytes and that CMD24 carries 512000. If CMD25 were sent with the plain number 3000, none of these checks would notice. With the new lines the test wants CMD25 with 1536000 and all three blocks at 3000 in the image, so the same mistake fails at once.

I also check blocks 2999 and 3003. The image is a sparse temporary file, so blocks that no one writes read back as zeros. If the write were one block too long or started one block early, the comparison of blocks 3000 to 3002 alone might miss part of it. Two single-block comparisons against a zeroed vector close that gap at almost no cost.

The limits of a write deserve a test of their own. The driver's header says that a write uses the same block addressing and range as a read, and that the buffer is never modified. Both are promises that a test can hold the driver to. I prefer a separate test to growing an existing one, because the write case has to look at the image afterwards and its order of calls matters.

The order is the main design decision there. The header also says that a failed transfer marks the card dead, and a dead card refuses later transfers. So the calls that must succeed come first: zero blocks, the last block, then the misaligned buffer. The two writes that must be refused come last. That way the test does not rest on how a refused write affects the calls after it.

For a card of 64 MiB the last block is 131071. The test writes one block there and expects success, then tries two blocks at the same address with different contents. That second call must return false, and the image must still hold the first contents at block 131071. Checking only the return value would be too weak, because a driver could store the first block and then report failure. The write at 0xFFFFFFFF with a count of 2 covers the sum that wraps to 1 in 32 bits, and block 0 must stay zero after it.

For the misaligned buffer I take a pattern of 4 * 512 + 1 bytes and write from its second byte. Everything after the first byte must appear at blocks 100 to 103, blocks 99 and 104 must stay empty, and the whole vector must equal a copy taken beforehand. The copy matters because the driver probably needs some intermediate step for a buffer that its DMA cannot use directly. I do not check which commands carry these blocks. The header only promises that any alignment works, so the stored data is the right thing to check.

The fault table already has a case where CMD25 gets no response at all, and it expects the line about the failed `sdmmc_write_blocks_dma` call. A response that arrives corrupted is a different failure, because the card has accepted the command and may be waiting for data. I add that case next to it with `response_crc` set to 25 and the same expected line. The driver should report the failed call the same way for either error, since the line carries no error code. The parameterised test then applies its usual checks to the new entry without any change.

The last gap is the long write. The present split test compares the data it reads and looks for CMD18 at 64 and at 64 + 65535, so it says nothing about writing. I add a sibling that writes 65535 + 5 = 65540 blocks from block 64 and expects CMD25 with the arguments 64 and 65599. It also expects exactly two CMD25 commands, so a write broken into many small pieces does not pass.

The image comparison over the whole range is what catches an error at the seam. The pattern changes from block to block, so if the second operation started one block off, or took its data from the wrong place in the buffer, the five tail blocks would differ. The comparison uses `EXPECT_TRUE` with `==`, as the read test does, because printing two vectors of 32 MiB on a failure helps nobody. The block right after the range, 65604, must stay empty. It still lies well inside the card.

I thought about putting the long write into the existing split test, after its read. The image there already holds the expected pattern, so that would need a second large pattern in the same test, and a failure would be harder to attribute. A separate test costs one more temporary image and keeps each failure clear. No driver behaviour changes here, and every existing check stays as it is. What still has to be confirmed is that the driver splits long writes the way it splits long reads. It probably does, since the limit is the data length register, which both directions presumably use.

@@ -46,7 +46,8 @@
 }
 
 // argument_of_block_1000 is what CMD24 carries for block 1000: 1000 for a card addressed by block,
-// and 1000 * 512 = 512000 for one addressed by byte.
+// and 1000 * 512 = 512000 for one addressed by byte. Both are linear in the block number, so the
+// argument for block 3000 (CMD25 in the multi-block write) is three times as large.
 struct KindCase {
     CardKind kind;
     VeskHalSdType type;
@@ -73,7 +74,7 @@
         // Blocks 2000 to 2002 are written straight into the image, so the read checks the driver's
         // addressing on its own, apart from its write.
         image.write(2000, data);
-        bool init = false, wrote = false, read = false;
+        bool init = false, wrote = false, wrote_multi = false, read = false;
         VeskHalSdInfo info{};
         std::vector<uint8_t> back(3 * 512);
         SdmmcWorld world([&] {
@@ -82,6 +83,8 @@
             // Writes only the first 512 bytes of `data`, to block 1000. The image at that block
             // and the CMD24 argument are checked afterwards.
             wrote = vesk_hal_sdmmc_write_blocks(data.data(), 1000, 1, 1000);
+            // All three blocks in one call, to blocks 3000 to 3002.
+            wrote_multi = vesk_hal_sdmmc_write_blocks(data.data(), 3000, 3, 1000);
             read = vesk_hal_sdmmc_read_blocks(back.data(), 2000, 3, 1000);
         });
         ASSERT_TRUE(world.run());
@@ -100,6 +103,13 @@
         const std::vector<uint8_t> first(data.begin(), data.begin() + 512);
         EXPECT_EQ(image.read(1000, 1), first);
         EXPECT_TRUE(commands_include(24, c.argument_of_block_1000));
+        EXPECT_TRUE(wrote_multi);
+        EXPECT_EQ(image.read(3000, 3), data);
+        EXPECT_TRUE(commands_include(25, 3 * c.argument_of_block_1000));
+        // The image is sparse, so the blocks on either side still read as zeros.
+        const std::vector<uint8_t> empty(512);
+        EXPECT_EQ(image.read(2999, 1), empty);
+        EXPECT_EQ(image.read(3003, 1), empty);
         EXPECT_EQ(model::clock_violations(), 0u);
         EXPECT_EQ(model::card().bus_width(), 4u);
     }
@@ -174,6 +184,50 @@
     // Four single-block reads for the odd buffer, no multi-block one.
     for(uint32_t b = 100; b < 104; ++b) EXPECT_TRUE(commands_include(17, b));
     EXPECT_FALSE(commands_include(18, 100));
+}
+
+// The limits of a write: a refused one stores nothing, and a misaligned buffer lands in the right
+// blocks without being changed.
+TEST(SdmmcDriver, WriteRangesAndBufferAlignment) {
+    CardImage image(kCardBytes);
+    ASSERT_TRUE(model::insert_card(CardKind::Sdhc, image.path()));
+    // The last block is 131071.
+    const uint32_t last = kCardBytes / 512 - 1;
+    const std::vector<uint8_t> kept = pattern(512, 21);
+    const std::vector<uint8_t> refused = pattern(2 * 512, 77);
+    // The misaligned write starts at the second byte of raw.
+    const std::vector<uint8_t> raw = pattern(4 * 512 + 1, 33);
+    const std::vector<uint8_t> raw_before = raw;
+    // The starting values are the opposites of the expected results.
+    bool zero = false, last_block = false, odd = false, past_end = true, wrapped = true;
+    size_t commands_before = 0, commands_after = 0;
+    SdmmcWorld world([&] {
+        vesk_hal_sdmmc_init_card();
+        commands_before = model::command_log().size();
+        zero = vesk_hal_sdmmc_write_blocks(refused.data(), 100, 0, 100);
+        commands_after = model::command_log().size();
+        last_block = vesk_hal_sdmmc_write_blocks(kept.data(), last, 1, 100);
+        odd = vesk_hal_sdmmc_write_blocks(raw.data() + 1, 100, 4, 100);
+        // The refused writes come last, so the good ones do not depend on what a refusal leaves
+        // behind.
+        past_end = vesk_hal_sdmmc_write_blocks(refused.data(), last, 2, 100);
+        wrapped = vesk_hal_sdmmc_write_blocks(refused.data(), 0xFFFFFFFFu, 2, 100);
+    });
+    ASSERT_TRUE(world.run());
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(commands_before, commands_after);
+    EXPECT_TRUE(last_block);
+    EXPECT_TRUE(odd);
+    EXPECT_FALSE(past_end);
+    EXPECT_FALSE(wrapped);
+    // The write past the end did not store its first block either.
+    EXPECT_EQ(image.read(last, 1), kept);
+    EXPECT_EQ(image.read(100, 4), std::vector<uint8_t>(raw_before.begin() + 1, raw_before.end()));
+    EXPECT_EQ(raw, raw_before);
+    const std::vector<uint8_t> empty(512);
+    EXPECT_EQ(image.read(0, 1), empty);
+    EXPECT_EQ(image.read(99, 1), empty);
+    EXPECT_EQ(image.read(104, 1), empty);
 }
 
 TEST(SdmmcDriver, NoCardFailsBothSequences) {
@@ -317,6 +371,8 @@
      "SDMMC_CmdReadMultiBlock failed with error 0x00000001"},
     {"StatusSilentAfterWrite", [](CardFaults& f) { f.no_response = {13}; }, true, 20,
      "sdmmc_wait_for_transfer_state failed after DMA for 8 blocks at 0x00000010"},
+    {"WriteCommandCrc", [](CardFaults& f) { f.response_crc = {25}; }, true, 50,
+     "sdmmc_write_blocks_dma call failed for 8 blocks at 0x00000010"},
     {"WriteCommandRefused", [](CardFaults& f) { f.no_response = {25}; }, true, 50,
      "sdmmc_write_blocks_dma call failed for 8 blocks at 0x00000010"},
 };
@@ -426,4 +482,26 @@
     EXPECT_TRUE(commands_include(18, 64 + 65535));
 }
 
+// The same split for a write: two operations, and the image holds the data across the seam.
+TEST(SdmmcDriver, WriteBeyondOneOperationIsSplit) {
+    CardImage image(kCardBytes);
+    ASSERT_TRUE(model::insert_card(CardKind::Sdhc, image.path()));
+    constexpr uint32_t kBlocks = 65535 + 5;
+    const std::vector<uint8_t> data = pattern(size_t{kBlocks} * 512, 13);
+    bool wrote = false;
+    SdmmcWorld world([&] {
+        ASSERT_TRUE(vesk_hal_sdmmc_init_card());
+        wrote = vesk_hal_sdmmc_write_blocks(data.data(), 64, kBlocks, 10000);
+    });
+    ASSERT_TRUE(world.run());
+    EXPECT_TRUE(wrote);
+    // Compared with == for the same reason as in the read above.
+    EXPECT_TRUE(image.read(64, kBlocks) == data);
+    EXPECT_TRUE(commands_include(25, 64));
+    EXPECT_TRUE(commands_include(25, 64 + 65535));
+    EXPECT_EQ(count_commands(25), 2u);
+    // The block after the range is untouched.
+    EXPECT_EQ(image.read(64 + kBlocks, 1), std::vector<uint8_t>(512));
+}
+
 } // namespace
